The typed text tests leave gaps where a label is most likely to go wrong. No direct check covers a cut just before an opening colour tag, a cut between two neighbouring runs, or a cut where a nested run is already closed while its outer run is still open. A negative character count is not tried either. No test lets typing run to its own end, seeing each intermediate label on the way. Please pin these cases down, and also check that a label completed early is no longer active and keeps its whole text afterwards.

The typing tween is what a player watches, so a wrong label in any single frame is a visible fault: an empty colour pair, a missing closing tag or a character that comes one step late. The table of cut positions starts at 0, and its cases for 1 and 2 both begin with the opening red tag, so in that text the coloured run comes first. That order never asks what happens when plain characters come first and the cut falls directly before an opening tag. The tween test that follows is named for typing character by character and completing early, and its last lines call Complete(), so the typing there does not finish by itself.

The contract I rely on is the one declared for VisiblePrefix: it gives the first n visible code points with the colour tags before them, and it closes each run still open at that point. For 欢迎 followed by a coloured 来, a count of 2 must therefore give just 欢迎. The opening tag comes after the second character, so it is not among the tags before the shown ones. A count of 3 gives the whole string. At present the table has no such text, so an implementation that opened the tag too early and closed it at once would pass those rows. With the new check, that result fails against 欢迎.

Two neighbouring runs are the second boundary. With a red 红 directly followed by a green 绿, a count of 1 must give the red run alone. The cut falls after a closing tag and before another opening one, so a mistake on either side shows up as a missing closing tag or an extra pair.

Nesting needs its own text. The existing nested check uses a source that closes neither tag, so the prefix has to add both closings. It says nothing about an inner run that the source closes itself. I use an outer run around a, an inner run around b, then c still in the outer run, and d outside both, which makes four visible characters. A count of 1 needs one closing tag and a count of 2 needs two. A count of 3 keeps the closing tag after b and adds one after c. An implementation that counts only openings would add two closings after c, and the exact string comparison catches that. A count of 4 returns the text unchanged.

The negative count is a small addition to the table. The declaration says that n at or below zero gives an empty string, but the table tests that side only with 0. A row with -1 states the other half of that rule next to the zero row, and the existing loop can check it without further code.

For the tween I want one test that sees each label in turn and then the natural end. The text has six characters and takes 1.2 seconds with a linear ease, so each character takes 0.2 seconds. If frames ended exactly on multiples of 0.2, float rounding could decide whether a character counts as shown. I therefore end the first frame at 0.05 seconds and advance 0.2 seconds each time after that, so every sample falls a quarter of the way into a character. At 0.45 seconds the progress is 2.25 characters and the label must be 欢迎, and at 0.65 seconds it is 3.25 characters and the label must include 来 inside a closed tag.

During those six samples the completion count must stay 0 and the handle must be active. The last of them is at 1.05 seconds, still inside the duration. One more frame reaches 1.25 seconds, which is past the end, so the label must equal the full text, the callback must have run once and IsActive() must be false. I write the expected labels out in full instead of calling VisiblePrefix for them, because otherwise a fault shared by the function and the tween would cancel out.

The early completion test already checks the label and the callback count directly after Complete(), and the callback count again after another second. It does not ask whether the handle has ended, nor does it look at the label again after that second. A tween that kept running could write a shorter label over the full one while the callback count stayed at 1. Checking IsActive() before the extra frame and the label after it closes that gap.

I considered comparing every string the setter receives, or counting its calls. How often the setter is called for an unchanged label is probably an internal matter, and a test should not fix it. The new tween test therefore looks only at the label after each frame, the callback count and the state of the handle. The comment at the top of the file lists what is tested, so it should also mention the cuts around tags and the typing that ends by itself.

@@ -1,4 +1,5 @@
-// Typed text: code points, colour tags kept whole, the typing tween and its early end.
+// Typed text: code points, colour tags kept whole, cuts beside and inside nested tags, the typing
+// tween label by label, its own end and its early end.
 #include <gtest/gtest.h>
 
 #include "engine/core/Core.h"
@@ -27,6 +28,7 @@
         int n;
         const char* shown;
     } cases[] = {
+        {-1, ""},
         {0, ""},
         {1, "<color=#FF0000>红</color>"},
         {2, "<color=#FF0000>红色</color>"},
@@ -38,6 +40,23 @@
     // 红 and </color>. Zero gives an empty string, not an empty pair of tags, and 9 is more than
     // the 4 visible characters, so the whole text comes back.
     for (const auto& c : cases) EXPECT_EQ(VisiblePrefix(text, c.n), c.shown) << c.n;
+}
+
+TEST(TypedText, CutsBesideAndInsideNestedTagsStayWellFormed) {
+    // A tag is not opened before its first character is shown.
+    const std::string later = "欢迎<color=#FFCC00>来</color>";
+    EXPECT_EQ(VisiblePrefix(later, 2), "欢迎");
+    EXPECT_EQ(VisiblePrefix(later, 3), later);
+    const std::string runs = "<color=#FF0000>红</color><color=#00FF00>绿</color>";
+    EXPECT_EQ(VisiblePrefix(runs, 1), "<color=#FF0000>红</color>");
+    EXPECT_EQ(VisiblePrefix(runs, 2), runs);
+    // After c the inner run is already closed by the text, so only the outer one gets a closing tag.
+    const std::string nested = "<color=#00FF00>a<color=#0000FF>b</color>c</color>d";
+    EXPECT_EQ(VisibleLength(nested), 4);
+    EXPECT_EQ(VisiblePrefix(nested, 1), "<color=#00FF00>a</color>");
+    EXPECT_EQ(VisiblePrefix(nested, 2), "<color=#00FF00>a<color=#0000FF>b</color></color>");
+    EXPECT_EQ(VisiblePrefix(nested, 3), "<color=#00FF00>a<color=#0000FF>b</color>c</color>");
+    EXPECT_EQ(VisiblePrefix(nested, 4), nested);
 }
 
 TEST(TypedText, BrokenTagsAreTextAndStrayClosesAreKept) {
@@ -53,6 +72,37 @@
 }
 
 class TypeTextTween : public test::EngineFixture {};
+
+TEST_F(TypeTextTween, ShowsEachCharacterInTurnAndEndsByItself) {
+    std::string label;
+    int done = 0;
+    const std::string text = "欢迎<color=#FFCC00>来到</color>工厂";  // 0.2 s for each character
+    Tween typing = Tween::TypeText([&](const std::string& s) { label = s; }, text, 1.2f)
+                       .SetEase(Ease::Linear)
+                       .OnComplete([&] { ++done; });
+    // The frames end at 0.05 s, 0.25 s, 0.45 s and so on: a quarter into a character, where
+    // rounding of the summed time cannot change how many are shown.
+    const char* const shown[] = {
+        "",
+        "欢",
+        "欢迎",  // the tag comes next and is not opened yet
+        "欢迎<color=#FFCC00>来</color>",
+        "欢迎<color=#FFCC00>来到</color>",
+        "欢迎<color=#FFCC00>来到</color>工",
+    };
+    float dt = 0.05f;
+    for (const char* expected : shown) {
+        Step(dt);
+        EXPECT_EQ(label, expected);
+        EXPECT_EQ(done, 0) << expected;
+        EXPECT_TRUE(typing.IsActive()) << expected;
+        dt = 0.2f;
+    }
+    Step(dt);  // 1.25 s, past the end
+    EXPECT_EQ(label, text);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(typing.IsActive());
+}
 
 TEST_F(TypeTextTween, TypesCharacterByCharacterAndCompletesEarly) {
     std::string label;
@@ -78,7 +128,9 @@
     typing.Complete();  // a tap while typing shows it all at once
     EXPECT_EQ(label, text);
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(typing.IsActive());
     Step(1.0f);
+    EXPECT_EQ(label, text);  // no later frame types over it
     EXPECT_EQ(done, 1);
 }
 
